A routable address configured on the loopback interface, such as a service address, is treated as second-rate. `KELocalHostIPAddrs` can list it after 127.0.0.1, although the list is meant to put loopback addresses last. When several interfaces hold the same address, `KEFindInterface` can settle on the loopback interface or on one that is down, so multicast may go nowhere. Without the `KSX_HOST_ADDRS` override, addresses in 127.0.0.0/8 should come after all others. A lookup by address should prefer an up network interface, then an up loopback one, then one that is down. Addresses held by a single interface must still be found.

`AddressesOfInterfaces` sorts addresses into two vectors, and the only thing that decides between them is `IFF_LOOPBACK` on the interface. That flag describes the interface and not the address. A routable address set on `lo`, which is a common way to give a host a service address, therefore lands in the `loopback` vector together with 127.0.0.1. Within that vector the order is whatever `getifaddrs` delivers.

Take a host where `lo` has index 1 and holds 127.0.0.1 and 10.0.0.80, in that order, while `eth0` has index 2 and holds 10.0.0.5. The present lines give 10.0.0.5, 127.0.0.1, 10.0.0.80. The server code in `CKesObjSockServer.cpp` takes its addresses from this list, so a peer that tries them in order would probably reach for 127.0.0.1 before the service address. `KELocalHostIPAddrs` is documented as non-loopback first and loopback last, and this order breaks that.

`InterfaceHolding` has a related weakness. Its loop ends as soon as `index` is nonzero, so the first matching entry with a resolvable name wins and its flags are never read. If 10.0.0.80 is on both `lo` and `eth0`, and `lo` comes first in the list, the answer is index 1. The same happens with an interface that is down but still carries its address: if it is listed before the up interface with the same address, it is chosen.

That matters because `KEFindInterface` serves the multicast code, which lets the operator choose an interface by address. An index for `lo` or for a down interface is a valid index, so the lookup succeeds and nothing points to the bad choice. Discovery would then probably just stay silent on the network the operator had in mind.

For the list, I classify by the address first: anything in 127.0.0.0/8 is loopback, wherever it is configured. What remains on an interface with `IFF_LOOPBACK` goes into a group of its own, and everything else stays in `outside`. The result is `outside`, then that middle group, then the 127.0.0.0/8 addresses. The example host now gives 10.0.0.5, 10.0.0.80, 127.0.0.1.

A simpler version would drop the flag and split on the address alone. I decide against it because `lo` usually comes first in the interface list, so 10.0.0.80 would jump ahead of 10.0.0.5 and change which address leads on such hosts. With the middle group, the addresses of network interfaces keep the head of the list, and the service address only moves ahead of the 127.0.0.0/8 ones. The reverse case changes too: a 127.x address on an interface without `IFF_LOOPBACK` now goes to the end, as the documented order demands.

For the lookup, I rank each holder by its flags: 2 for an up interface that is not loopback, 1 for an up loopback interface, 0 for one that is down. The loop reads every entry and replaces its choice only for a strictly higher rank. For 10.0.0.80 on both `lo` and `eth0`, the answer becomes 2 instead of 1. Two holders of equal rank still resolve to the first one, as they do now.

I do not simply skip down interfaces, although `AddressesOfInterfaces` does that for its list. An address whose only holder is down is found today, and a start-up that runs before the link is up may rely on it. Starting `best` at -1 lets a holder of rank 0 be accepted when there is nothing better. In the same way, 127.0.0.1 still resolves to `lo`, because rank 1 is enough when no network interface holds it.

A name that does not resolve needs some care. Today `index` stays 0 in that case and the search goes on. I keep that by storing the index and the rank only after `if_nametoindex` gives a nonzero value, so a vanished interface cannot block a lower-ranked holder that still exists. Labels such as "eth0:1" are still cut at the colon before the name is resolved. `AppendUnique` still keeps an address once when it appears in more than one group, at the earliest place.

A test that runs on any host can unset `KSX_HOST_ADDRS` and check that no address outside 127.0.0.0/8 follows one inside it. It can also check that 127.0.0.1 is still found where a loopback interface holds it. The shared-address cases need a controlled network setup, ideally an isolated namespace with the same address on `lo` and on a second interface. There the test should expect the second interface while it is up, and `lo` once it is down. The comments on the search and at the top of the source also need to state the preference, since "the interface that holds the address" suggests there is just one.

@@ -3,8 +3,9 @@
  * call. It gives the installation home and its service file path, the host's IPv4 address list,
  * the multicast interface name, and an interface found by name or address. Helpers in the
  * anonymous namespace parse the comma list of KSX_HOST_ADDRS, collect the addresses of up
- * interfaces, and map an address back to its interface index. The public methods choose between
- * the override and the interfaces.
+ * interfaces with 127.0.0.0/8 last, and map an address back to the index of the interface that
+ * serves it best when several hold it. The public methods choose between the override and the
+ * interfaces.
  */
 #include "CKesEnv.h"
 
@@ -68,9 +69,25 @@
     list.push_back(address);
 }
 
+// Whether the IPv4 address (network order) lies in 127.0.0.0/8, which never leaves the host.
+bool IsLoopbackAddress(uint32_t address)
+{
+    return (ntohl(address) >> 24) == IN_LOOPBACKNET;
+}
+
+// The rank of an interface among those that hold the same address, from its flags: 2 when it is
+// up and no loopback interface, 1 when it is an up loopback interface, 0 when it is down.
+int InterfaceRank(unsigned int flags)
+{
+    if (!(flags & IFF_UP)) return 0;
+    return (flags & IFF_LOOPBACK) ? 1 : 2;
+}
+
 std::vector<std::string> AddressesOfInterfaces()
 {
     std::vector<std::string> outside;
+    // Routable addresses set on a loopback interface, e.g. a service address of the host.
+    std::vector<std::string> onLoopback;
     std::vector<std::string> loopback;
     ifaddrs* interfaces = nullptr;
     // When the interfaces cannot be read, the list is empty.
@@ -81,30 +98,43 @@
         const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
         char text[INET_ADDRSTRLEN];
         if (!inet_ntop(AF_INET, &address->sin_addr, text, sizeof text)) continue;
-        AppendUnique((entry->ifa_flags & IFF_LOOPBACK) ? loopback : outside, text);
+        // The address decides what is loopback; the interface's flag only sets its other
+        // addresses behind those of the network interfaces.
+        std::vector<std::string>* group = &outside;
+        if (IsLoopbackAddress(address->sin_addr.s_addr)) group = &loopback;
+        else if (entry->ifa_flags & IFF_LOOPBACK) group = &onLoopback;
+        AppendUnique(*group, text);
     }
     ::freeifaddrs(interfaces);
     // Loopback addresses are appended after all others, skipping any already present.
+    for (const std::string& address : onLoopback) AppendUnique(outside, address);
     for (const std::string& address : loopback) AppendUnique(outside, address);
     return outside;
 }
 
-// The index of the interface that holds the IPv4 address (network order);
-// 0 when no interface of the host holds it.
+// The index of the interface that holds the IPv4 address (network order), the
+// one of the highest InterfaceRank when several do; 0 when no interface of the
+// host holds it.
 unsigned int InterfaceHolding(uint32_t address)
 {
     ifaddrs* interfaces = nullptr;
     if (::getifaddrs(&interfaces) != 0) return 0;
     unsigned int index = 0;
-    // The loop stops at the first entry whose name resolves to a nonzero index; when a name does
-    // not resolve, index stays 0 and the search goes on.
-    for (ifaddrs* entry = interfaces; entry && index == 0; entry = entry->ifa_next) {
+    int best = -1;
+    // Every entry is read, since the first holder may be down or a loopback interface. Among
+    // holders of equal rank the first is kept; one whose name does not resolve is passed over.
+    for (ifaddrs* entry = interfaces; entry; entry = entry->ifa_next) {
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !entry->ifa_name) continue;
         if (reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr != address) continue;
+        const int rank = InterfaceRank(entry->ifa_flags);
+        if (rank <= best) continue;
         // An address label ("eth0:1") names its interface before the colon.
         const std::string name(entry->ifa_name);
         // With no colon, find returns npos and substr keeps the whole name.
-        index = ::if_nametoindex(name.substr(0, name.find(':')).c_str());
+        const unsigned int resolved = ::if_nametoindex(name.substr(0, name.find(':')).c_str());
+        if (resolved == 0) continue;
+        index = resolved;
+        best = rank;
     }
     ::freeifaddrs(interfaces);
     return index;
